Saving an export over an existing file writes straight into that file. If the copy fails partway, for example on a full disk, the user loses the earlier document and keeps a truncated one. Folders created for a failed save also stay behind. A failed save should leave the destination as it was, without a partial file or new empty folders. Refusals and failure texts must stay the same, and links must still be written through. If the folder accepts no new files, a writable file in it may still be overwritten directly. Other hard links to a replaced file may keep the old content.

`copy_export_file` ends with `fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec)`. With that option the library opens the destination itself, truncates it and streams the source into it. Every error that arises after the open therefore hits a file whose old content is already gone. The user reads "could not save the file there: ..." and reasonably assumes that nothing happened, while the earlier report is now a fragment.

There is a second leftover in the same function. `fs::create_directories(parent, ec)` runs before the copy, and no failure path takes back what it made. A refused copy into a new folder leaves that empty folder on the user's disk, and a creation that stops halfway leaves the upper folders. Both problems come from one cause: the function changes the destination step by step and has no way back.

The usual cure is to write the new content beside the destination and rename it into place once it is complete. A rename within one folder replaces the old name in a single step, so the destination is either the old file or the whole new one. Saving the old file aside and restoring it on failure would be weaker, because the restore can fail on the same full disk and a crash in between leaves the damage.

I create the part file with `mkstemp` in the target's own folder. The same folder guarantees the same file system in ordinary cases, and the unique name keeps two simultaneous saves apart. The name is short and not derived from the destination's name, so a destination name close to the file system's length limit does not become too long. `mkstemp` creates the file with owner-only permissions, but `copy_file` applies the source's permissions to the file it writes, just as it does for the destination today.

Take a destination `out/report.pdf` that holds an old 2 MB report, a new 4 MB source, and a disk with 1 MB free. Today the old report is truncated, the copy runs out of space, the result is "could not save the file there: No space left on device", and `out/report.pdf` holds only part of the new document. With the part file, the copy into `out/.export-XXXXXX`, with its X characters replaced, fails with the same text. The part file is unlinked, and the 2 MB report is untouched.

For the folders, take `out/q3/report.pdf` where `out` exists, `q3` does not, and the source path names a folder in the workspace. Today `q3` is created, `copy_file` refuses a source that is not a regular file, and `q3` stays. In the new code `DestinationFolder` notes `out/q3` as missing before it creates anything. Since `keep()` is never reached, its destructor removes `out/q3`, and the failure text is the same.

I make that a small class with a destructor because the function has two failure exits after the folders are made, and both need the same cleanup. It uses `rmdir` rather than `fs::remove`, because `rmdir` removes only an empty directory. If another program has put something into the folder meanwhile, the folder stays. The missing folders are collected from the deepest upwards, which is also the order in which they can be removed.

A rename differs from an in-place write in one respect that matters here: it replaces a link instead of writing to the file the link names. Today a save onto a link updates the link's target, so `behind_links` follows the last component first, and the part file goes beside the real target. It reads the links one at a time because `fs::canonical` fails for a link whose target does not exist yet, whereas today's copy creates that target. The loop stops after 40 links, so a circle of links ends too.

Some destinations are refused today, and they must stay refused. `copy_file` rejects a destination that is a directory or is the source itself, and it cannot open a file without write permission. A plain rename would get around the last two. So `save_copy` takes the part file route only when the target is absent, or is a regular file that is writable and is not the source. Anything else goes to the same `copy_file` call as before, which words its own refusal. A circle of links also ends up there.

One case works today and would break with a strict part file rule: a folder where the user may not create files, holding a file that the user may write. `mkstemp` then fails with `EACCES`, and I fall back to the direct copy. That save keeps today's risk, but refusing it would take away something that works. Any other `mkstemp` error is reported at once, because an in-place write after, say, a full disk would bring back the very damage I want to avoid.

A successful overwrite now gives the destination a new inode. Other hard links to the old file keep the old content, whereas an in-place write would have changed them as well. For a document saved through a dialog I consider that acceptable. If the program is killed during the copy, a `.export-` part file can remain, but the destination itself is still the old one. I do not add an `fsync`, so I make no promise about a power cut.

The interface towards callers does not move. The dispatcher in `commands.cpp` passes the two path strings and gets a `CommandResult`, which on success still holds `dest_path` as it was given, not the resolved target. Both failure prefixes stay, and a bare name such as "out.pdf" still needs no folder, because `DestinationFolder` creates nothing for an empty path.

Tests should pin down an overwrite that leaves only the new content and no part file in the folder, a save through a link that keeps the link, and a refused save onto the source itself. A folder as source with a missing destination folder checks that the folder is gone afterwards. For a failure in mid-copy, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write fail without a full disk, and the test can then compare the old bytes. A write-protected destination should still be refused when the test does not run as root.

@@ -3,13 +3,19 @@
  * context's Launcher. Each command checks its text arguments before it touches the disk or the
  * launcher, and reports a refusal or a system error as a failure text meant for the user. Only the
  * copy is tied to the workspace folder; opening a file depends on its extension and on its being
- * there.
+ * there. The copy is written beside its destination and renamed over it once it is whole, so a save
+ * that fails leaves what was there before; only in a folder that takes no new file is an existing
+ * file written in place.
  */
 #include "commands/file_commands.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/workspace_folder.hpp"
 #include "text/unicode.hpp"
@@ -20,6 +26,20 @@
 
 namespace {
 
+// The path that a write to `dest` reaches: the end of the links when its last component is one,
+// also when nothing exists there yet (canonical would fail for that).
+fs::path behind_links(fs::path dest) {
+  std::error_code ec;
+  // The limit ends a circle of links; such a path is left for copy_file to refuse.
+  for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(dest, ec)); ++hop) {
+    fs::path target = fs::read_symlink(dest, ec);
+    if (ec) break;
+    // An absolute target replaces the folder in front of it.
+    dest = dest.parent_path() / target;
+  }
+  return dest;
+}
+
 // Compares whole path components, so /data/ws2/a is not inside /data/ws although its text begins
 // that way. Both paths must already be canonical, because links and ".." are not resolved here.
 bool lies_inside(const fs::path& file, const fs::path& folder) {
@@ -29,6 +49,33 @@
   }
   return true;
 }
+
+// Makes the folder a save goes into. Unless keep() is called, the folders that were missing before
+// are removed again; rmdir takes only an empty one, so what another program put there stays.
+class DestinationFolder {
+ public:
+  DestinationFolder(const fs::path& folder, std::error_code& ec) {
+    std::error_code probe;
+    for (fs::path p = folder;
+         !p.empty() && fs::status(p, probe).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing_.push_back(p);
+    }
+    // A bare name such as "out.pdf" has an empty parent and needs no folder made; the copy then
+    // lands in the current folder.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+  }
+  ~DestinationFolder() {
+    for (const fs::path& p : missing_) ::rmdir(p.c_str());
+  }
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest first, the order of their removal
+};
 
 bool has_document_extension(const std::string& path) {
   std::string name = fs::path(path).filename().string();
@@ -41,6 +88,37 @@
     if (ext == ok) return true;
   }
   return false;
+}
+
+// Copies `source` into a part file beside the destination and renames it into place once whole.
+void save_copy(const fs::path& source, const fs::path& dest, std::error_code& ec) {
+  const fs::path target = behind_links(dest);
+  std::error_code probe;
+  const fs::file_type there = fs::status(target, probe).type();
+  // A rename would also replace a write-protected file or the source itself, which a copy refuses.
+  const bool replaceable =
+      there == fs::file_type::not_found ||
+      (there == fs::file_type::regular && ::access(target.c_str(), W_OK) == 0 &&
+       !fs::equivalent(source, target, probe));
+  if (replaceable) {
+    std::string part = (target.parent_path() / ".export-XXXXXX").string();
+    int fd = ::mkstemp(part.data());
+    if (fd >= 0) {
+      ::close(fd);
+      // The copy also gives the part file the permissions of the source.
+      fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::rename(part, target, ec);
+      if (ec) ::unlink(part.c_str());
+      return;
+    }
+    if (errno != EACCES) {
+      ec.assign(errno, std::generic_category());
+      return;
+    }
+  }
+  // Either copy_file words the refusal, or the folder takes no new file and the one in it is
+  // written in place.
+  fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
 }
 
 bool has_white_space(std::string_view text) {
@@ -78,16 +156,11 @@
         "only files created by Orvanta in its workspace can be saved this way");
   }
   fs::path dest(dest_path);
-  fs::path parent = dest.parent_path();
-  // A bare name such as "out.pdf" has an empty parent and needs no folder made; the copy then
-  // lands in the current folder.
-  if (!parent.empty()) {
-    fs::create_directories(parent, ec);
-    if (ec)
-      return CommandResult::failure("could not create the destination folder: " + ec.message());
-  }
-  fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+  DestinationFolder dest_folder(dest.parent_path(), ec);
+  if (ec) return CommandResult::failure("could not create the destination folder: " + ec.message());
+  save_copy(source, dest, ec);
   if (ec) return CommandResult::failure("could not save the file there: " + ec.message());
+  dest_folder.keep();
   return CommandResult::success(dest_path);
 }
 
